The older layout and the single-session layout state the same recording settings: channel count, scans per block, rate and calibration. The code that reads and bounds them is written out once for each layout, and so is the copying of them into a run's info. A bound changed for one layout can therefore be missed for the other. Building a run from the runs table also works out the following run twice. Please keep a single definition of each of these, with the same results and the same error texts for both layouts, so that the two cannot drift apart.

The two layouts carry the same four settings as attributes: names::kChannels, names::kScansPerBlock, names::kRate and the calibration. In the older layout they sit on each run's group, which olderPlaces() reads through h. In the single-session layout they sit on the file, which sessionLayout() reads through f. Apart from the object they are read from, the attrInt() calls are identical, including the limits kMaxChannels, kMaxScansPerBlock and INT32_MAX.

The check on the block shape is also written twice. Both functions refuse a missing channel count, a missing scans per block, or a product above kMaxBlockSamples. Only olderPlaces() explains why the product needs its own bound when each factor already has one; sessionLayout() repeats the condition without the reason. Someone who adjusts one of them has nothing in front of them that points to the other.

The third repetition is in how a run's info is filled. olderPlaces() sets channels, scansPerBlock, scansPerSecond and calibration from the attributes, and placeOfRow() sets the same four fields from the state. Both narrow scansPerBlock to int32_t on the way. That narrowing is safe only because of the limit applied when the attribute is read, so it makes sense to keep it next to that reading.

The smaller awkwardness is in placeOfRow(). It tests r + 1 < table.size() and indexes table[r + 1] once to cut the run's rows, and again for each summary level to find where the run's entries end. Both ask the same question, namely whether there is a following run and what its row says, but the reader has to work that out from the index arithmetic each time.

I want one small struct, Settings, that holds the four values, and one function, settingsOf(), that reads them from whatever object states them. The struct gets describe(), which copies the values into a RecordedRunInfo, and hasShape(), which says whether the block shape is usable. Everything goes into an unnamed namespace ahead of the member functions that need it, so nothing outside this file has to know about it.

I considered storing a Settings inside RecordingState instead of its separate channels, scansPerBlock, rate and calibration members. That would make the assignment in sessionLayout() shorter, but the struct belongs to a header, and other readers of the state probably use those members directly. Copying four values in one place is a fair price for leaving the state's shape alone. For the same reason placeOfRow() builds a temporary Settings from the members and calls describe() on it.

I also considered having settingsOf() return an optional that is empty when the shape is bad. That would lose something: olderPlaces() still fills in the rate and calibration of a run whose block shape is refused, and the run is still listed with its error. With an empty optional those two values would be gone, or would have to be read separately again. So settingsOf() always returns a Settings, and a refused shape leaves both counts at 0. The lower limit for the channel count is 1, so channels > 0 tells the two cases apart without a separate flag.

The two refusal texts must stay different. The older layout reports "its block shape is missing or out of range" for one run, while the single-session layout returns "the block shape is missing or out of range" for the whole file. The shared function therefore reports only whether there is a shape, and each caller keeps its own words and its own consequence. sessionLayout() also keeps returning before it assigns any of the four settings to the state, so a refused file leaves the same members untouched as today.

Take an older group with 2 channels and 100 scans per block. At present ch and s both hold values, their product is 200, and unless kMaxBlockSamples were smaller than that, i.channels becomes 2, i.scansPerBlock becomes 100, and placeRows() runs with INT64_MAX as its row limit. With Settings, the same two attributes pass the same test, describe() writes 2 and 100 into the info, hasShape() is true, and placeRows() gets the same limit.

Now let that group state 0 channels. The attribute is below its lower limit of 1, so ch is empty; today the run gets its error and i.channels and i.scansPerBlock keep their defaults. Under the new code settingsOf() leaves both counts at 0 and describe() writes those zeros. The defaults of these RecordedRunInfo fields are also 0, so the run's info is the same. The valid scans per block of 100 is not passed on alone in either version, which matters because a half-filled shape would look usable to whoever reads only that field.

For the following run, a pointer called next is enough: it addresses table[r + 1], or is null for the last run. With a row that states 10 rows from firstRow 20 and a following run at firstRow 27, the present code takes the smaller of 10 and 7, and the version with next does the same. If the following run's firstRow is 15, the comparison with row.firstRow fails and rows stays 10 in both, since a damaged neighbour must not shorten this run. The table is not modified inside this const function, so the pointer stays valid for as long as it is used.

The summary levels use the same pointer. For a run with a successor, the end of its entries is next->summaryFirst[l]; for the last run it is the size of the level. The test of first and end that follows is untouched, including the break that gives up this level and those above it. I leave missed and dropped alone, because the older layout bounds them as attributes, while the runs table only raises negative values to 0. That is a real difference and not a repetition.

One detail changes in the order of work. For a single-session file with a bad block shape, settingsOf() reads the rate and calibration before sessionLayout() refuses the file, where today it returns first. Those are two small reads whose result is then dropped, so neither the returned text nor the state is affected. The comment on attribute bounds in olderPlaces() has to be split, because the shape and rate are no longer read there: the part about missing attributes moves to settingsOf(), and a short remark stays with missed and dropped.

A test should pin down that both layouts accept and refuse the same shapes. Useful cases are a product exactly equal to kMaxBlockSamples, which passes, one above it with each factor within its own limit, which fails, and a missing channel count. For the older layout it should also check that a refused run keeps its rate and calibration while its channels and scansPerBlock are 0. For the runs table, a last run, a run shortened by its successor, and a run followed by one with a smaller firstRow cover every way next is used for rows.

@@ -14,6 +14,48 @@
 #include <cstring>
 
 namespace adcard::reading {
+
+namespace {
+
+// The settings that both layouts state as attributes: on each run's group in the older one, at the
+// file's root in the single-session one.
+struct Settings {
+    int channels = 0;
+    int64_t scansPerBlock = 0;
+    double rate = 0; // 0 if unknown
+    Calibration calibration;
+
+    // False when the block shape is missing or out of range; both of its counts are 0 then.
+    bool hasShape() const { return channels > 0; }
+    // Copies them into a run's info; kMaxScansPerBlock keeps scansPerBlock within an int32_t.
+    void describe(RecordedRunInfo &i) const
+    {
+        i.channels = channels;
+        i.scansPerBlock = int32_t(scansPerBlock);
+        i.scansPerSecond = rate;
+        i.calibration = calibration;
+    }
+};
+
+// The settings that `obj` states, a run's group or the file.
+Settings settingsOf(hid_t obj)
+{
+    Settings s;
+    // Each attribute is read within bounds; one missing or out of range comes back empty.
+    const auto ch = attrInt(obj, names::kChannels, 1, kMaxChannels);
+    const auto scans = attrInt(obj, names::kScansPerBlock, 1, kMaxScansPerBlock);
+    // The product bound keeps a block's sample count small enough to size a buffer, even when
+    // each factor alone passes.
+    if (ch && scans && *ch * *scans <= kMaxBlockSamples) {
+        s.channels = int(*ch);
+        s.scansPerBlock = *scans;
+    }
+    s.rate = double(attrInt(obj, names::kRate, 1, INT32_MAX).value_or(0));
+    s.calibration = calibrationOf(obj);
+    return s;
+}
+
+} // namespace
 
 // Reads only the index field of one blocks row, so the rest of the row's layout does not matter;
 // false when that field is absent or the read fails.
@@ -90,27 +132,19 @@
         RecordedRunInfo &i = p.info;
         i.number = g.number;
         const hid_t h = g.group.get();
-        // Each attribute is read within bounds; one out of range comes back empty, and for the
-        // counts and rate that means 0.
-        const auto ch = attrInt(h, names::kChannels, 1, kMaxChannels);
-        const auto s = attrInt(h, names::kScansPerBlock, 1, kMaxScansPerBlock);
+        const Settings s = settingsOf(h);
+        s.describe(i);
         i.startTime = attrText(h, names::kV1StartTime);
         i.startTimeNs = parseIso8601(i.startTime);
+        // A count that is missing or out of range reads as 0.
         i.missed = attrInt(h, names::kV1Missed, 0, INT64_MAX / 2).value_or(0);
         i.dropped = attrInt(h, names::kV1Dropped, 0, INT64_MAX / 2).value_or(0);
-        i.scansPerSecond = double(attrInt(h, names::kRate, 1, INT32_MAX).value_or(0));
-        i.calibration = calibrationOf(h);
         p.samples = g.samples.get();
         p.blocks = g.blocks.get();
-        // The product bound keeps a block's sample count small enough to size a buffer, even when
-        // each factor alone passes.
-        if (!ch || !s || *ch * *s > kMaxBlockSamples) {
+        if (s.hasShape())
+            placeRows(p, INT64_MAX);
+        else
             p.error = "its block shape is missing or out of range";
-        } else {
-            i.channels = int(*ch);
-            i.scansPerBlock = int32_t(*s);
-            placeRows(p, INT64_MAX);
-        }
         out.push_back(std::move(p));
     }
     // The older layout has no end time per run, so while a writer is open on the file only the
@@ -130,10 +164,7 @@
     i.startTime = std::string(row.startTime, strnlen(row.startTime, sizeof row.startTime));
     i.missed = std::max<int64_t>(0, row.missed);
     i.dropped = std::max<int64_t>(0, row.dropped);
-    i.channels = channels;
-    i.scansPerBlock = int32_t(scansPerBlock);
-    i.scansPerSecond = rate;
-    i.calibration = calibration;
+    Settings{channels, scansPerBlock, rate, calibration}.describe(i);
     i.units = units;
     i.seriesFirstBlock = std::max<int64_t>(0, row.seriesFirstBlock);
     i.continues = row.continues != 0;
@@ -151,9 +182,11 @@
     }
     // Worked case: rows 10, firstRow 20, next run's firstRow 27 gives 7 rows.
     int64_t rows = row.rows;
+    // The run after this one; null for the last.
+    const RunsRow *next = r + 1 < table.size() ? &table[r + 1] : nullptr;
     // The next run's rows end this one's, unless that run is damaged.
-    if (r + 1 < table.size() && table[r + 1].firstRow >= row.firstRow)
-        rows = std::min(rows, table[r + 1].firstRow - row.firstRow);
+    if (next && next->firstRow >= row.firstRow)
+        rows = std::min(rows, next->firstRow - row.firstRow);
     placeRows(p, rows);
     // A run's last entries cover its last rows; with rows cut short
     // (samples missing), they would cover what is not there.
@@ -163,7 +196,7 @@
         const int64_t first = row.summaryFirst[l];
         // A run's entries at a level run up to the next run's first entry, or to the level's end
         // for the last run.
-        const int64_t end = r + 1 < table.size() ? table[r + 1].summaryFirst[l] : size;
+        const int64_t end = next ? next->summaryFirst[l] : size;
         // Breaking here keeps entries contiguous from level 1 up, so entries[l] always belongs to
         // level l + 1.
         if (first < 0 || first > end || end > size)
@@ -264,14 +297,13 @@
     st.runs = openDataset(f, names::kRuns);
     if (!st.samples.valid() || !st.blocks.valid() || !st.runs.valid())
         return "not a recording (samples, blocks or runs missing)";
-    const auto ch = attrInt(f, names::kChannels, 1, kMaxChannels);
-    const auto s = attrInt(f, names::kScansPerBlock, 1, kMaxScansPerBlock);
-    if (!ch || !s || *ch * *s > kMaxBlockSamples)
+    const Settings s = settingsOf(f);
+    if (!s.hasShape())
         return "the block shape is missing or out of range";
-    st.channels = int(*ch);
-    st.scansPerBlock = *s;
-    st.rate = double(attrInt(f, names::kRate, 1, INT32_MAX).value_or(0));
-    st.calibration = calibrationOf(f);
+    st.channels = s.channels;
+    st.scansPerBlock = s.scansPerBlock;
+    st.rate = s.rate;
+    st.calibration = s.calibration;
     st.units = channelUnitsOf(f, st.channels);
     st.series = seriesOf(f);
     // A missing or out-of-range base or factor reads as 0, which stops the level loop below before
